The engine is timed only while its lanes pass straight through, so the benchmarks say nothing about what a block costs once a lane is muted in mid/side and the output has to be rewritten. We want that case timed at the same three block sizes as the plain engine, on the same noise, without altering the noise that the other benchmarks read.

The comment on `engineStereo48k` says that it routes the lanes as pass-through. `LaneRouter` leaves a block untouched, bit for bit, when nothing is muted or soloed and no gain ramp runs. The existing figure therefore covers measurement plus a routing step that does no sample work. A user who listens to mid alone puts the router on its other path, where every sample pair is rewritten, and a slowdown there would not show up in that figure.

I add a second engine benchmark, `engineMidSideMutedStereo48k`, with `Encoding::midSide` and lane 1, the side, muted. Mid/side is the more telling encoding, because each output channel depends on both inputs, whereas a left/right mute is probably just a gain per channel. One fixed setting is enough: sweeping encodings, mutes and solos as extra arguments would multiply the run time and say little more about cost. The router sets its gains to their targets on the first call after a prepare, so the loop times the steady muted state and not a ramp.

Routing writes in place, so the engine must not receive pointers into the shared noise here. Take a frame with left 0.2 and right 0.1. Under pass-through it stays 0.2 and 0.1, whereas with the side muted both channels probably become 0.15. If that were written back to `source()`, later reads would see two identical channels. I therefore keep one block-sized buffer, allocated before the loop, and copy the current frames into it on every iteration. The copy falls inside the timing, so the difference from `engineStereo48k` is routing plus a short copy, and the comment says so. Excluding it with `PauseTiming` and `ResumeTiming` would add timer overhead that could outweigh a 64-frame copy. Routing one private copy of the whole noise again and again would avoid the block copy, but after the first pass the engine would be measuring its own output.

The start position advances modulo `sourceFrames - blockSize`, so a whole block always fits. At 4096 frames, a start of 475136 is followed by 479232 % 475904, which is 3328. The registration uses 64, 512 and 4096 with microseconds, like the streaming benchmarks beside it, so rows for equal block sizes can be read together. I leave the new result out of the comparison tables: those set our code against a reference, and a speed-up of the engine over itself would be a confusing column. The opening comment counts the benchmarks, so it has to say five streaming ones and a sixth for the read-out.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the new benchmark's aggregate rows appear in the console report for all three block sizes, and that `source()` holds the same samples before and after the new benchmark runs.

@@ -1,7 +1,7 @@
 /*
  * Times the metering engine and its true-peak detector against libebur128 and JUCE's oversampler,
- * then prints the ratios. The four streaming benchmarks step through the same ten seconds of
- * generated noise in blocks, so their times per frame can be compared; the fifth times only the
+ * then prints the ratios. The five streaming benchmarks step through the same ten seconds of
+ * generated noise in blocks, so their times per frame can be compared; the sixth times only the
  * integrated read-out over a filled history. Results reach the reporter through the benchmark
  * library, are stored by name and block size, and are paired up once all runs have finished.
  */
@@ -71,6 +71,36 @@
     return frames;
 }
 
+// The engine with its router at work: mid/side with the side muted, so that every
+// output sample is rewritten. Compare with engineStereo48k, which passes the lanes through.
+void engineMidSideMutedStereo48k (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    vorlund::MeterSnapshot meters;
+    vorlund::MeteringEngine engine (meters);
+    engine.prepare (sampleRate, blockSize, 2);
+    vorlund::LaneControls controls;
+    controls.encoding = vorlund::Encoding::midSide;
+    controls.mute[1] = true;
+    const auto& input = source();
+    juce::AudioBuffer<float> block (2, blockSize);
+    int start = 0;
+
+    for (auto _ : state)
+    {
+        // The routing overwrites its block, so it works on a copy and the shared source stays
+        // as it is. The copy is timed too, but is small beside the measurement.
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, input, channel, start, blockSize);
+
+        engine.process (block, controls);
+        start = (start + blockSize) % (sourceFrames - blockSize);
+    }
+
+    benchmark::DoNotOptimize (meters.integratedLufs());
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // The engine measures levels, correlation, momentary, short-term, integrated
 // and true peak, and routes the lanes (pass-through here).
 void engineStereo48k (benchmark::State& state)
@@ -230,6 +260,8 @@
 BENCHMARK (truePeakStereo48k)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceOversamplingTruePeakStereo48k)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (libebur128Stereo48k)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+// Not in the comparison tables; read it beside engineStereo48k in the console report.
+BENCHMARK (engineMidSideMutedStereo48k)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (integratedLufsFullHistory)->Unit (benchmark::kMicrosecond);
 
 // The console report, followed by the engine beside libebur128 per block size.
